The state machine tests ask for request ids through the network, which answers for the state that is active. The stored definition can also answer for any state, by index or by node, before the machine has entered one, and no test covers that. Pin down those answers, including id order, the capacity limit and an unknown node, so that a regression there shows up.

AttribDataStateMachineDef has its own queries: getRequestsFromStateID, getRequestsFromNodeID, isRequestValidFromStateID and findStateIndexOfNode. They need only the stored tables, so they should answer for a state the machine is not in. The fixture's one query helper, satisfied(), reads the live conditions through mState and says nothing about the definition. A mistake in the definition's lookup by node, for example, could therefore go unnoticed here.

I want a separate test that calls these functions on mDef right after instantiate(), with no state active. Going through the network would not do, because its answer depends on the active state, and writing m_activeStateIndex by hand first would hide the very property I care about. The test therefore asserts that m_activeStateIndex is kNone before it asks anything. Two small fixture helpers return the ids as a vector resized to the reported count. One comparison then covers both the count and the order, and a count above the capacity would also fail, since the vector would come out too long.

The two states need answers that differ but overlap, otherwise a query that ignored its state argument could pass. Idle already lists requests 7 and 9. I give run a single exit condition, index 1, which is the one that listens to 9. Its index needs a place in the attribute. I prefer to grow the definition from 208 to 224 bytes and put the index at 208, rather than let run share idle's list or cut idle's count to 1 as the transition test does. Idle keeps two ids that way, which the order and capacity checks need. Run starts at byte 68 and its list offset counts from there, so the stored value is 208 - 68 = 140. The size of 224 keeps the attribute a multiple of 16.

With that definition, state index 0 gives 7 then 9, and state index 1 gives 9 alone. Asking by node gives the same for kIdle and kRun. With a capacity of 1, state 0 gives just 7. Node 99 belongs to no state, so its list is empty and findStateIndexOfNode returns kNone, while kRun gives index 1. Condition 1 is inverted, but that affects when it is satisfied and not which request it listens to, so 9 belongs in the lists.

For isRequestValidFromStateID I check that idle accepts 7 and refuses 8, and that run refuses 7. The last of these matters most, because 7 is a real request of the machine and just not one of run's. I leave out a state index past the table: the header promises a null state there, but it does not say what the request queries do with it, and a test should not settle that by accident.

@@ -168,6 +168,20 @@
     }
     // Takes an index into the machine's pool of conditions, not a position in a state's exit list.
     bool satisfied(uint32_t condition) const { return mState->m_conditions[condition]->m_satisfied != 0; }
+    // What the definition itself lists, whatever state the machine is in. The vectors are resized
+    // to the reported count, so comparing one checks the count along with the ids.
+    std::vector<uint32_t> definedRequestsOfState(uint32_t stateIndex, uint32_t capacity = 4) const
+    {
+        std::vector<uint32_t> ids(capacity);
+        ids.resize(mDef->getRequestsFromStateID(stateIndex, ids.data(), capacity));
+        return ids;
+    }
+    std::vector<uint32_t> definedRequestsOfNode(uint16_t nodeId, uint32_t capacity = 4) const
+    {
+        std::vector<uint32_t> ids(capacity);
+        ids.resize(mDef->getRequestsFromNodeID(nodeId, ids.data(), capacity));
+        return ids;
+    }
 
     std::vector<uint8_t> mStored;
     std::unique_ptr<kxtest::AlignedRecord> mRecord;
@@ -240,6 +254,33 @@
     uint32_t node = 0;
     ASSERT_TRUE(mNet->getNodeBufferedData(kMachine, Network::kOutputStateMachineState, &node, 4));
     EXPECT_EQ(node, kRun);
+}
+
+TEST_F(StateMachineTest, TheDefinitionListsEachStatesRequestsWithNoStateActive)
+{
+    std::vector<uint8_t> def = machineDef();
+    // Run gets an exit list of its own behind the conditions: one index at 208, which is 140 from
+    // run's first byte at 68. It names condition 1, so both states listen to request 9.
+    def.resize(224, 0);
+    at<uint32_t>(def, 72) = 1;
+    at<uint32_t>(def, 76) = 140;
+    at<uint32_t>(def, 208) = 1;
+    build(def);
+    instantiate();
+    ASSERT_EQ(mState->m_activeStateIndex, AttribDataStateMachine::kNone);
+
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(definedRequestsOfState(0), (Ids{7, 9}));
+    EXPECT_EQ(definedRequestsOfState(1), (Ids{9}));
+    EXPECT_EQ(definedRequestsOfState(0, 1), (Ids{7})) << "bounded by the capacity";
+    EXPECT_EQ(definedRequestsOfNode(kIdle), (Ids{7, 9}));
+    EXPECT_EQ(definedRequestsOfNode(kRun), (Ids{9}));
+    EXPECT_EQ(definedRequestsOfNode(99), Ids()) << "no state has node 99";
+    EXPECT_EQ(mDef->findStateIndexOfNode(kRun), 1u);
+    EXPECT_EQ(mDef->findStateIndexOfNode(99), AttribDataStateMachineDef::kNone);
+    EXPECT_TRUE(mDef->isRequestValidFromStateID(0, 7));
+    EXPECT_FALSE(mDef->isRequestValidFromStateID(0, 8)) << "nobody listens to 8";
+    EXPECT_FALSE(mDef->isRequestValidFromStateID(1, 7)) << "idle's request, not run's";
 }
 
 TEST_F(StateMachineTest, DuringATransitionTheDestinationStateListensToo)
